Several checks in the statement end-to-end tests can pass on values that the call under test never wrote. Outputs start at the very value that is expected, such as 0 for the result kind of an update, or still hold what an earlier call left. Some results, such as the codes of the XA start, end and close verbs, are not checked at all. Make these checks depend on the call just made. Also cover statements that are used again or side by side, and XA rollback and forget. Existing checks must stay.

The statement tests read most results through pointers: row count, result kind, second code, number of fetched rows, XA return code. A check on such an output proves something only if the variable held a different value before the call. In several places here it did not, so a verb that returns 0 and writes nothing to the output would go unnoticed.

The clearest case is the update in CountsResultsAndTransactions. rowCount, kind and second all start at 0, and the test expects 3, 0 and 0. Only the row count is a real check. If TqExecDirect succeeded and left kind and second alone, both expectations would still hold.

The same pattern appears in smaller forms. The counts of TqnImmediate start at 0 and the second one is expected to be 0, and the third entry of rowCounts starts at 0 and is expected to be 0. In LongValuesInPieces, returned starts at 0 and is expected to be 0 for the NULL column. The neighbouring number and code already start at -1, so the intended habit exists and is just not followed throughout.

The XA test has a variant of this. TqXAStart and TqXAEnd are checked for their result, but the code in rc is not looked at. TqXAClose comes after TqXARecover, whose rc is asserted to be 2, and nothing reads rc afterwards. TqXARollback and TqXAForget do not appear in that sequence, although they take the same arguments as the verbs around them.

I need a starting value that no check expects. -1 does not serve for the row count, because -1 is the genuine answer for a result set and for a failed execution. I therefore use one constant, kUnset, with the value -99, for every output that I reseed. It fits both the 16-bit and the 32-bit outputs.

Reseeding by hand before each execution would be easy to forget, so I put the three execution outputs into a small struct, Outcome, whose members default to kUnset. A fixture helper, exec, resets the struct and calls TqExecDirect, and next does the same for TqNextResult. The caller owns the Outcome and passes a pointer. That matters if a deferred execution writes its outputs later, which it probably can, because the storage then outlives the helper call.

With the update as input, the difference is easy to see. Suppose the call writes 3 to the row count and nothing else. Under the present lines the test compares 3 with 3, 0 with 0 and 0 with 0, and passes. Under the new lines it compares kind -99 with 0 and fails, as it should. When the verb writes all three outputs, both versions pass.

The fetch loop in ThreeFetchModes becomes a helper, fetchRows, because the new cases need the same loop. It keeps the limit of five calls and stops at zero rows or after one block fetch. It also seeds rows on every call and asserts that the result is not negative. An optional call limit lets a test read only part of a cursor. PeopleColumns has to move above the fixture for this, and it gains row, which formats a row exactly as the loop did, so that 2 with a negative name indicator still gives "2:NULL".

Stale results matter most when a statement is used more than once, so that is where I add cases. The first reads one row, closes the cursor, clears the caller's buffers and runs the same text again, once with single rows and once with buffered rows. It expects all three rows from the beginning, and the same request counts as a first run: four fetches for single rows and one for buffered. If the client still handed out rows held from the first run, the rows or the request count would not match.

The second case runs one update with three values written in turn into the same input buffer: "bob", "barbara" and "li". Each must appear exactly once in the server's transcript. Going from seven characters to two is deliberate. If an old length or old bytes survived, the server would log something other than 'li'.

The third case keeps two statements on one session, each with its own buffers. The first is one row into its cursor when the second is opened and read to the end, and a failing text is then run on the second. The first must still deliver its remaining rows. I execute the first before I open the second, so the case does not depend on how deferred verbs of two statements share a request, which is a separate question.

ExecutionAndFetchFailures gains checks on the same basis. The text without a script must now give row count -1 and kind 3, like the scripted error, and the statement whose second row fails must first report a result set. After the failed fetch, the same statement runs the docs query and must read id 7. The row before the failure had id 1, so 7 cannot be a leftover.

The main risk is an output that the client deliberately leaves alone on success, because the new starting value would expose it. For the further results the present expectations already move through 5 and 0 to -1 and 3, so those outputs are clearly written. For the second code and for the length of a NULL long value I infer it from their role as plain outputs, and that should be confirmed by running the suite. I do not assert the outputs of the procedure call or of XA verbs beyond what a code of 0 for an unscripted verb implies.

I considered only changing the initial values in place. That would fix the first execution in each test but not the later ones, where the variables carry over from the call before: the result set of CALL two() uses the same kind and rowCount as the executions above it. Resetting inside the helper covers the later calls as well. No existing expectation is dropped, and the change stays within test code.

@@ -2,7 +2,8 @@
 // and its script back end. Deferred verbs chained into one request, the
 // three fetch modes, replies held within the packet size, long values in
 // pieces both ways, describe, transactions, further results, array and
-// immediate executions, XA, and the cancel of a delayed statement.
+// immediate executions, XA, the cancel of a delayed statement, and
+// statements used again and side by side.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <string.h>
@@ -18,12 +19,62 @@
 using namespace client_test;
 
 enum : int16_t { kModeBlock = 1, kModeBuffered = 2, kModeSingle = 3 };
+
+// Where an output starts before a call: a value no check here expects, so
+// that none passes on an output the call left alone.
+enum : int16_t { kUnset = -99 };
+
+// The outputs of an execution or of a further result.
+struct Outcome {
+  int32_t rowCount = kUnset;
+  int16_t kind = kUnset, second = kUnset;
+};
+
+// Id and name columns over caller buffers for up to ten rows.
+struct PeopleColumns {
+  int32_t ids[10] = {};
+  char names[10][16] = {};
+  int32_t idLength[10] = {}, nameLength[10] = {}, idInd[10] = {}, nameInd[10] = {};
+  std::vector<TqVarDef> defs() {
+    return {def(TSP_VAR_COLUMN, TSP_TYPE_INT32, 4, ids, idLength, idInd),
+            def(TSP_VAR_COLUMN, TSP_TYPE_STRING, 16, names, nameLength, nameInd)};
+  }
+  // A fetched row as "id:name", a null name as NULL.
+  std::string row(int32_t r) const {
+    return std::to_string(ids[r]) + ":" +
+           (nameInd[r] < 0 ? std::string("NULL") : std::string(names[r]));
+  }
+};
 
 class Statements : public SessionTest {
  protected:
   void begin(const std::string &profile) {
     startServer(profile);
     logIn();
+  }
+  // TqExecDirect with fresh outputs; *result is the caller's, so that it
+  // outlives a deferred execution.
+  int32_t exec(int16_t st, const char *sql, Outcome *result, int32_t defer = 0) {
+    *result = Outcome();
+    return TqExecDirect(st, sql, nullptr, &result->rowCount, &result->kind, &result->second,
+                        defer);
+  }
+  // TqNextResult with fresh outputs (it has no second code).
+  int32_t next(int16_t st, Outcome *result) {
+    *result = Outcome();
+    return TqNextResult(st, &result->rowCount, &result->kind);
+  }
+  // Appends the rows that up to `calls` fetches deliver into p.
+  void fetchRows(int16_t st, int16_t mode, const PeopleColumns &p, std::vector<std::string> *got,
+                 int calls = 5) {
+    for (int call = 0; call < calls; call++) {
+      int32_t rows = kUnset;
+      ASSERT_EQ(TqFetch(st, mode, &rows), 0) << text(st, 3);
+      ASSERT_GE(rows, 0);
+      for (int32_t r = 0; r < rows; r++) got->push_back(p.row(r));
+      // A block fetch takes the whole cursor at once.
+      if (rows == 0 || mode == kModeBlock) break;
+    }
   }
   // Requests that carried the given verb line.
   int count(const std::string &part) {
@@ -104,16 +155,8 @@
     "[Script.slow]\nSQL=SELECT sleep()\nColumns=1\nRow.1=1\nDelay=1\n"
     "[Script.array]\nSQL=INSERT INTO t VALUES (?)\nArrayCounts=1|1|0\n";
 
-// Id and name columns over caller buffers for up to ten rows.
-struct PeopleColumns {
-  int32_t ids[10] = {};
-  char names[10][16] = {};
-  int32_t idLength[10] = {}, nameLength[10] = {}, idInd[10] = {}, nameInd[10] = {};
-  std::vector<TqVarDef> defs() {
-    return {def(TSP_VAR_COLUMN, TSP_TYPE_INT32, 4, ids, idLength, idInd),
-            def(TSP_VAR_COLUMN, TSP_TYPE_STRING, 16, names, nameLength, nameInd)};
-  }
-};
+// The rows of Script.people as PeopleColumns::row gives them.
+const std::vector<std::string> kPeopleRows = {"1:ann", "2:NULL", "3:cy"};
 
 // The three fetch modes over the same three rows: one block, one row a
 // call, and one request handed out a row a call.
@@ -126,25 +169,14 @@
     int16_t st = 0;
     ASSERT_EQ(TqOpen(s_, nullptr, &st), 0);
     ASSERT_EQ(TqExtendedDefine(st, 2, defs.data()), 0);
-    int32_t rowCount = 0;
-    int16_t kind = 0, second = 0;
-    ASSERT_EQ(
-        TqExecDirect(st, "SELECT id, name FROM people", nullptr, &rowCount, &kind, &second, 0), 0)
-        << text(st, 3);
-    EXPECT_EQ(rowCount, -1);
-    EXPECT_EQ(kind, 1);
+    Outcome result;
+    ASSERT_EQ(exec(st, "SELECT id, name FROM people", &result), 0) << text(st, 3);
+    EXPECT_EQ(result.rowCount, -1);
+    EXPECT_EQ(result.kind, 1);
     std::vector<std::string> got;
-    int32_t rows = 0;
     int before = count("fetch ");
-    for (int call = 0; call < 5; call++) {
-      ASSERT_EQ(TqFetch(st, mode, &rows), 0) << text(st, 3);
-      for (int32_t r = 0; r < rows; r++)
-        got.push_back(std::to_string(p.ids[r]) + ":" +
-                      (p.nameInd[r] < 0 ? std::string("NULL") : std::string(p.names[r])));
-      // A block fetch takes the whole cursor at once.
-      if (rows == 0 || mode == kModeBlock) break;
-    }
-    EXPECT_EQ(got, std::vector<std::string>({"1:ann", "2:NULL", "3:cy"}));
+    fetchRows(st, mode, p, &got);
+    EXPECT_EQ(got, kPeopleRows);
     // Block and buffered: one request; single rows: one per row and one more.
     EXPECT_EQ(count("fetch ") - before, mode == kModeSingle ? 4 : 1);
     EXPECT_EQ(TqClose(st), 0);
@@ -189,19 +221,33 @@
   int32_t id[4] = {}, len[4] = {}, ind[4] = {};
   TqVarDef d = def(TSP_VAR_COLUMN, TSP_TYPE_INT32, 4, id, len, ind);
   ASSERT_EQ(TqExtendedDefine(st, 1, &d), 0);
-  int32_t rowCount = 0, rows = 0;
-  int16_t kind = 0, second = 0;
-  EXPECT_NE(TqExecDirect(st, "SELECT * FROM missing", nullptr, &rowCount, &kind, &second, 0), 0);
-  EXPECT_EQ(rowCount, -1);
-  EXPECT_EQ(kind, 3);
+  Outcome result;
+  EXPECT_NE(exec(st, "SELECT * FROM missing", &result), 0);
+  EXPECT_EQ(result.rowCount, -1);
+  EXPECT_EQ(result.kind, 3);
   EXPECT_NE(text(st, 3).find("[42S02]Table missing not found"), std::string::npos) << text(st, 3);
-  EXPECT_NE(TqExecDirect(st, "SELECT nothing", nullptr, &rowCount, &kind, &second, 0), 0);
+  EXPECT_NE(exec(st, "SELECT nothing", &result), 0);
+  EXPECT_EQ(result.rowCount, -1);
+  EXPECT_EQ(result.kind, 3);
   EXPECT_NE(text(st, 3).find("[42000]No script"), std::string::npos) << text(st, 3);
-  ASSERT_EQ(TqExecDirect(st, "SELECT id FROM broken", nullptr, &rowCount, &kind, &second, 0), 0);
+  ASSERT_EQ(exec(st, "SELECT id FROM broken", &result), 0);
+  EXPECT_EQ(result.rowCount, -1);
+  EXPECT_EQ(result.kind, 1);
+  int32_t rows = kUnset;
   EXPECT_EQ(TqFetch(st, kModeSingle, &rows), 0);
   EXPECT_EQ(rows, 1);
+  EXPECT_EQ(id[0], 1);
   EXPECT_NE(TqFetch(st, kModeSingle, &rows), 0);
   EXPECT_NE(text(st, 3).find("[HY000]Fetch failed"), std::string::npos) << text(st, 3);
+
+  // Another text on the same statement delivers its own first row.
+  ASSERT_EQ(exec(st, "SELECT id, doc FROM docs", &result), 0) << text(st, 3);
+  EXPECT_EQ(result.rowCount, -1);
+  EXPECT_EQ(result.kind, 1);
+  rows = kUnset;
+  ASSERT_EQ(TqFetch(st, kModeSingle, &rows), 0) << text(st, 3);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(id[0], 7);
   EXPECT_EQ(TqClose(st), 0);
 }
 
@@ -222,7 +268,7 @@
   std::string value;
   ASSERT_TRUE(readLong(st, 2, TSP_TYPE_BINARY, &value)) << text(st, 3);
   std::vector<char> buf(20000);
-  int32_t returned = 0, remaining = 0;
+  int32_t returned = kUnset, remaining = kUnset;
   ASSERT_EQ(value.size(), 70000u);
   EXPECT_EQ(value.substr(26, 3), "abc");
   EXPECT_GE(count("partialfetch"), 4);
@@ -298,14 +344,11 @@
   int32_t nameLength = 3, nameInd = 0;
   TqVarDef in = def(TSP_VAR_INPUT, TSP_TYPE_STRING, 8, name, &nameLength, &nameInd);
   ASSERT_EQ(TqExtendedDefine(st, 1, &in), 0);
-  int32_t rowCount = 0;
-  int16_t kind = 0, second = 0;
-  ASSERT_EQ(TqExecDirect(st, "UPDATE people SET name = ?", nullptr, &rowCount, &kind, &second, 0),
-            0)
-      << text(st, 3);
-  EXPECT_EQ(rowCount, 3);
-  EXPECT_EQ(kind, 0);
-  EXPECT_EQ(second, 0);
+  Outcome result;
+  ASSERT_EQ(exec(st, "UPDATE people SET name = ?", &result), 0) << text(st, 3);
+  EXPECT_EQ(result.rowCount, 3);
+  EXPECT_EQ(result.kind, 0);
+  EXPECT_EQ(result.second, 0);
   EXPECT_TRUE(contains(server_->transcript(), "execdirect 1 \"UPDATE people SET name = ?\" 'bob'"));
   EXPECT_EQ(TqCommit(s_), 0);
   EXPECT_EQ(TqRollback(s_), 0);
@@ -316,23 +359,26 @@
   TqVarDef o = def(TSP_VAR_OUTPUT, TSP_TYPE_INT32, 4, &out, &outLength, &outInd);
   ASSERT_EQ(TqExtendedDefine(st, 1, &o), 0);
   ASSERT_EQ(TqAssociate(st, "CALL proc(?, ?)"), 0) << text(st, 3);
-  ASSERT_EQ(TqExecute(st, nullptr, &rowCount, &kind, &second, 0), 0) << text(st, 3);
+  result = Outcome();
+  ASSERT_EQ(TqExecute(st, nullptr, &result.rowCount, &result.kind, &result.second, 0), 0)
+      << text(st, 3);
   EXPECT_EQ(out, 42);
 
   // A result set and a count behind it.
   ASSERT_EQ(TqFreeVariables(st, 0), 0);
-  ASSERT_EQ(TqExecDirect(st, "CALL two()", nullptr, &rowCount, &kind, &second, 0), 0);
-  EXPECT_EQ(kind, 1);
-  ASSERT_EQ(TqNextResult(st, &rowCount, &kind), 0) << text(st, 3);
-  EXPECT_EQ(rowCount, 5);
-  EXPECT_EQ(kind, 0);
-  ASSERT_EQ(TqNextResult(st, &rowCount, &kind), 0);
-  EXPECT_EQ(rowCount, -1);
-  EXPECT_EQ(kind, 3);
+  ASSERT_EQ(exec(st, "CALL two()", &result), 0);
+  EXPECT_EQ(result.rowCount, -1);
+  EXPECT_EQ(result.kind, 1);
+  ASSERT_EQ(next(st, &result), 0) << text(st, 3);
+  EXPECT_EQ(result.rowCount, 5);
+  EXPECT_EQ(result.kind, 0);
+  ASSERT_EQ(next(st, &result), 0);
+  EXPECT_EQ(result.rowCount, -1);
+  EXPECT_EQ(result.kind, 3);
 
   // Immediate texts and an array execution.
   const char *texts[] = {"UPDATE people SET name = ?", "CREATE TABLE x (a INT)"};
-  int32_t counts[2] = {}, number = -1;
+  int32_t counts[2] = {kUnset, kUnset}, number = -1;
   int16_t code = -1;
   ASSERT_EQ(TqnImmediate(s_, 2, texts, counts, &number, &code), 0) << text(s_, 2);
   EXPECT_EQ(counts[0], 3);
@@ -343,7 +389,7 @@
   TqVarDef a = def(TSP_VAR_INPUT, TSP_TYPE_INT32, 4, values, valueLengths, valueInds);
   ASSERT_EQ(TqExtendedDefine(st, 1, &a), 0);
   ASSERT_EQ(TqAssociate(st, "INSERT INTO t VALUES (?)"), 0);
-  int32_t total = 0, rowCounts[3] = {}, got = 0;
+  int32_t total = kUnset, rowCounts[3] = {kUnset, kUnset, kUnset}, got = kUnset;
   ASSERT_EQ(TqExecArray(st, 3, &total, rowCounts, &got), 0) << text(st, 3);
   EXPECT_EQ(total, 2);
   EXPECT_EQ(got, 3);
@@ -353,6 +399,96 @@
   auto lines = server_->transcript();
   EXPECT_TRUE(contains(lines, "commit 1"));
   EXPECT_TRUE(contains(lines, "rollback 1"));
+}
+
+// A cursor left after its first row: the same text run again on the
+// statement delivers every row from the first, by requests of its own.
+TEST_F(Statements, ReexecutionStartsAtTheFirstRow) {
+  begin(kScripts);
+  for (int16_t mode : {kModeSingle, kModeBuffered}) {
+    SCOPED_TRACE(mode);
+    PeopleColumns p;
+    auto defs = p.defs();
+    int16_t st = 0;
+    ASSERT_EQ(TqOpen(s_, nullptr, &st), 0);
+    ASSERT_EQ(TqExtendedDefine(st, 2, defs.data()), 0);
+    Outcome result;
+    ASSERT_EQ(exec(st, "SELECT id, name FROM people", &result), 0) << text(st, 3);
+    std::vector<std::string> got;
+    fetchRows(st, mode, p, &got, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "1:ann");
+    ASSERT_EQ(TqCloseCursor(st), 0) << text(st, 3);
+
+    // The buffers keep their place; only what the first run left goes.
+    p = PeopleColumns();
+    got.clear();
+    ASSERT_EQ(exec(st, "SELECT id, name FROM people", &result), 0) << text(st, 3);
+    EXPECT_EQ(result.rowCount, -1);
+    EXPECT_EQ(result.kind, 1);
+    int before = count("fetch ");
+    fetchRows(st, mode, p, &got);
+    EXPECT_EQ(got, kPeopleRows);
+    EXPECT_EQ(count("fetch ") - before, mode == kModeSingle ? 4 : 1);
+    EXPECT_EQ(TqClose(st), 0);
+  }
+}
+
+// An input is taken from its buffer at each execution, with the length it
+// has then: a short value behind a long one arrives short.
+TEST_F(Statements, ReexecutionSendsTheCurrentInput) {
+  begin(kScripts);
+  int16_t st = 0;
+  ASSERT_EQ(TqOpen(s_, nullptr, &st), 0);
+  char name[8] = {};
+  int32_t nameLength = 0, nameInd = 0;
+  TqVarDef in = def(TSP_VAR_INPUT, TSP_TYPE_STRING, 8, name, &nameLength, &nameInd);
+  ASSERT_EQ(TqExtendedDefine(st, 1, &in), 0);
+  for (const char *value : {"bob", "barbara", "li"}) {
+    SCOPED_TRACE(value);
+    nameLength = (int32_t)strlen(value);
+    memcpy(name, value, strlen(value) + 1);
+    Outcome result;
+    ASSERT_EQ(exec(st, "UPDATE people SET name = ?", &result), 0) << text(st, 3);
+    EXPECT_EQ(result.rowCount, 3);
+    EXPECT_EQ(result.kind, 0);
+    EXPECT_EQ(count(std::string("execdirect 1 \"UPDATE people SET name = ?\" '") + value + "'"),
+              1);
+  }
+  EXPECT_EQ(TqClose(st), 0);
+}
+
+// Two statements of one session: the first keeps its place in its rows
+// while the other reads its own and then fails.
+TEST_F(Statements, StatementsSideBySideKeepTheirRows) {
+  begin(kScripts);
+  for (int16_t mode : {kModeSingle, kModeBuffered}) {
+    SCOPED_TRACE(mode);
+    PeopleColumns p, q;
+    auto defs = p.defs(), otherDefs = q.defs();
+    int16_t st = 0, other = 0;
+    Outcome result;
+    std::vector<std::string> got, otherGot;
+    ASSERT_EQ(TqOpen(s_, nullptr, &st), 0);
+    ASSERT_EQ(TqExtendedDefine(st, 2, defs.data()), 0);
+    ASSERT_EQ(exec(st, "SELECT id, name FROM people", &result), 0) << text(st, 3);
+    fetchRows(st, mode, p, &got, 1);
+    ASSERT_EQ(got.size(), 1u);
+
+    ASSERT_EQ(TqOpen(s_, nullptr, &other), 0);
+    ASSERT_NE(other, st);
+    ASSERT_EQ(TqExtendedDefine(other, 2, otherDefs.data()), 0);
+    ASSERT_EQ(exec(other, "SELECT id, name FROM people", &result), 0) << text(other, 3);
+    fetchRows(other, mode, q, &otherGot);
+    EXPECT_EQ(otherGot, kPeopleRows);
+    EXPECT_NE(exec(other, "SELECT * FROM missing", &result), 0);
+    EXPECT_EQ(result.kind, 3);
+
+    fetchRows(st, mode, p, &got);
+    EXPECT_EQ(got, kPeopleRows);
+    EXPECT_EQ(TqClose(other), 0);
+    EXPECT_EQ(TqClose(st), 0);
+  }
 }
 
 // A cancel on the second channel ends a delayed statement.
@@ -385,21 +521,39 @@
   xid.gtridLength = 3;
   xid.bqualLength = 2;
   memcpy(xid.data, "abcde", 5);
+  // A verb without a scripted code hands out 0.
+  rc = kUnset;
   EXPECT_EQ(TqXAStart(s_, &xid, 0, 0, &rc), 0);
+  EXPECT_EQ(rc, 0);
+  rc = kUnset;
   EXPECT_EQ(TqXAEnd(s_, &xid, 0, 0, &rc), 0);
+  EXPECT_EQ(rc, 0);
+  rc = kUnset;
   EXPECT_NE(TqXAPrepare(s_, &xid, 0, 0, &rc), 0);
   EXPECT_EQ(rc, -4);
   EXPECT_NE(text(s_, 2).find("[XA100]Prepare refused"), std::string::npos) << text(s_, 2);
+  rc = kUnset;
   EXPECT_EQ(TqXACommit(s_, &xid, 0, 0, &rc), 0);
   EXPECT_EQ(rc, 3);
+  rc = kUnset;
+  EXPECT_EQ(TqXARollback(s_, &xid, 0, 0, &rc), 0);
+  EXPECT_EQ(rc, 0);
+  rc = kUnset;
+  EXPECT_EQ(TqXAForget(s_, &xid, 0, 0, &rc), 0);
+  EXPECT_EQ(rc, 0);
   STRM_XID found[4] = {};
+  rc = kUnset;
   EXPECT_EQ(TqXARecover(s_, found, 4, 0, 0, &rc), 0);
   ASSERT_EQ(rc, 2);
   EXPECT_EQ(std::string(found[1].data, 7), "gtrid2b");
+  rc = kUnset;
   EXPECT_EQ(TqXAClose(s_, "info", 0, 0, &rc), 0);
+  EXPECT_EQ(rc, 0);
   auto lines = server_->transcript();
   EXPECT_TRUE(contains(lines, "xa 21 session=1 info=\"\" rm=0 flags=0"));
   EXPECT_TRUE(contains(lines, "xa 23 session=1 xid=9:abc:2 rm=0 flags=0"));
+  EXPECT_TRUE(contains(lines, "xa 26 session=1"));
+  EXPECT_TRUE(contains(lines, "xa 29 session=1"));
 }
 
 // Deferred verbs travel in front of the next request: Open, the
